The packing tests check the peer tools in one direction only: openssl and zlib read what the library packs. Unpacking is tried only on files whose ciphertext the library made itself, so a result file that a service compresses and encrypts with other settings is untested. Please cover unpacking of packed files built entirely without the library. They should include each zlib compression level, every possible amount of fill, streams flushed in the middle, other header values, an extra header line, and correctly encrypted content whose zlib stream is wrong. Otherwise a reader that suits only our own output goes unnoticed.

The fixture has a helper, Packed, that packs a text with the library and returns the bytes of order.vlt. The checks around it that unpack something start from such bytes: OneExtraLineIsReadTwoAreRejected, for example, takes body from Packed("Adresse") and only rearranges the header in front of it. The ciphertext that Unpack sees there is therefore always the library's own work.

PeerToolsDecryptAndInflateTheCiphertext does bring in an outside witness, but it looks at one side. It runs openssl enc with -d over the library's ciphertext and leaves the inflating to a Python script. That shows that packing produces what a peer can read. It says nothing about whether unpacking accepts what a peer produces, and the two directions are not equivalent.

The reason is that zlib permits many streams for the same content. The library probably compresses with one fixed level, so its own output exercises only a narrow part of what inflate may meet. A peer can store the data uncompressed, use a fast level, or flush in the middle so that the stream holds empty stored blocks. All of these are valid, and a reader loop that handles the end of input or of output slightly wrongly could pass on our files and still fail on those.

So I want packed files whose compressed data and encryption both come from elsewhere. zlib.h is already included, and the openssl command line is already a requirement of the peer test, so neither adds a new dependency. The header is plain text that kHeader already spells out, and a test can put it in front of the ciphertext by hand.

The encryption belongs in the fixture, because it needs Key() and the test directory. I put the openssl command into PeerCipher with the direction as an argument, and the existing decrypting test calls it with "-d". The two directions must agree on the cipher, on -nopad and on the two providers, and one command line guarantees that. PeerCiphertext then fills a stream with "a" up to a multiple of 8, which is the fill that the Python check in the decrypting test accepts, and encrypts it with "-e".

For the compression I considered compress2, which needs less code, but it cannot flush in the middle of a stream. I also considered producing the streams in Python, which would add one more process per case. A small loop around deflate in ZlibStream covers both needs: it takes a level, and optionally a piece size after which it performs a full flush. It checks the return values of deflateInit and deflateEnd, and deflateEnd reports an error if the stream was not finished, so a faulty helper shows up as such and not as a library fault.

The level test runs levels 0 to 9 over five contents: an empty text, 3 bytes, 5000 bytes, 200000 bytes of order lines and 200000 random bytes. The random bytes barely compress, so their ciphertext stays close to 200000 bytes at any level. That matters because the short cases probably fit into a single read of the library, while the long ones probably do not.

Fill deserves its own test. At level 0 a short content is stored as it is, so every additional content byte lengthens the stream by exactly one byte. Contents of 1 to 8 bytes therefore give all eight remainders modulo 8, including the one that needs no fill. I collect the remainders in a set and require eight of them, so that the test cannot quietly lose its coverage.

Take "abc" as an example. At level 0 the stream has 2 header bytes, 5 bytes for the stored block's header, 3 content bytes and 4 checksum bytes, which makes 14, so it receives 2 fill bytes and the ciphertext is 16 bytes long. At level 9 the same text is 11 bytes long and receives 5 fill bytes, again giving 16. Both have to come back as "abc". With the present tests, only the form that the library itself writes for this text ever reaches Unpack; with the new ones, both forms of a 3-byte text do.

For the flushed streams I use pieces of 1000, 4096 and 131072 bytes over 300000 bytes of order lines. A full flush leaves the byte sequence 00 00 FF FF in the stream, and the test looks for it before unpacking. I do not compare lengths with an unflushed stream, because splitting blocks changes the Huffman tables and I do not want to depend on which result is shorter.

The header test now also uses a peer file with key number 7 and login kunde0816. UnpackWithKey receives a key text and no key number, so the number in the header should not hinder unpacking, and ReadPackedHeader has to report 7 and that login. The same file must give -32 for the usual login. This keeps the header test from resting only on values that the library wrote just before.

The extra-line test gets a peer body next to its present one. One line such as ZRProject:1 is accepted and a second one gives -30, whoever made the ciphertext. These are the same expectations as for the library's own body, so I am extending a known rule to new input and not inventing one.

Damage is the case where outside files bring the most. Flipping or cutting ciphertext always garbles or shortens whole blocks, so it cannot isolate a fault in the zlib stream. With PeerCiphertext I can encrypt a wrong stream correctly: one with the last checksum byte changed, one without its 4 checksum bytes, and plain text that is no zlib stream. In the second case the fill may stand where the checksum belongs, or the stream may simply end too early. Both are failures of inflating, for which the neighbouring checks already expect -20.

ExpectRejected carries over to these cases unchanged, so each of them also proves that an existing result.txt keeps its bytes and that no temporary file remains. The new level and flush tests check the temporary folder once at the end. On the include side, std::min needs algorithm and the remainders need set. The cost is a few dozen more short openssl runs, which I accept for a direction that the peer checks leave out today.

@@ -1,9 +1,11 @@
 // Packed files made and read with a given key (the engine without a key file): round
-// trips, the exact header, the peer tools, and damaged or foreign input.
+// trips, the exact header, the peer tools in both directions, and damaged or foreign input.
 #include "PkCryvexTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pkcryvex/PkCryvex.h>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 namespace {
@@ -31,6 +33,20 @@
     std::string Packed(const std::string& content) {
         EXPECT_EQ(0, Pack(content));
         return ReadBytes(m_Dir / "order.vlt");
+    }
+    // Runs the openssl command line with Key(); direction is "-e" or "-d". -nopad leaves the fill
+    // bytes to the caller; Blowfish is offered by OpenSSL's legacy provider, so it is loaded
+    // beside the default one.
+    int PeerCipher(const char* direction, const std::string& in, const std::string& out) const {
+        return RunCommand(std::string("openssl enc ") + direction + " -bf-ecb -nopad -K " + Key() +
+                          " -provider legacy -provider default -in " + in + " -out " + out);
+    }
+    // The ciphertext of a zlib stream, filled with "a" to whole blocks, made without the library.
+    std::string PeerCiphertext(std::string stream) {
+        stream.append((8 - stream.size() % 8) % 8, 'a');
+        WriteBytes(m_Dir / "peer.zlib", stream);
+        EXPECT_EQ(0, PeerCipher("-e", m_Dir / "peer.zlib", m_Dir / "peer.bin"));
+        return ReadBytes(m_Dir / "peer.bin");
     }
     // Unpacking fails with code, and the result file that was there keeps its bytes.
     void ExpectRejected(const std::string& packed, int code, const char* login = kLogin) {
@@ -65,6 +81,35 @@
     for (char& c : data)
         c = static_cast<char>(random());
     return data;
+}
+
+// The zlib stream of content as a peer may write it: at any level and, when piece is not 0, with
+// a full flush after every piece bytes of the content.
+std::string ZlibStream(const std::string& content, int level, size_t piece = 0) {
+    z_stream peer{};
+    EXPECT_EQ(Z_OK, deflateInit(&peer, level));
+    if (piece == 0)
+        piece = content.size();
+    std::string stream;
+    char buffer[4096];
+    size_t done = 0;
+    do {
+        size_t count = std::min(piece, content.size() - done);
+        peer.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + done));
+        peer.avail_in = static_cast<uInt>(count);
+        done += count;
+        int flush = done < content.size() ? Z_FULL_FLUSH : Z_FINISH;
+        // A full buffer means that more output may be waiting.
+        do {
+            peer.next_out = reinterpret_cast<Bytef*>(buffer);
+            peer.avail_out = sizeof(buffer);
+            EXPECT_NE(Z_STREAM_ERROR, deflate(&peer, flush));
+            stream.append(buffer, sizeof(buffer) - peer.avail_out);
+        } while (peer.avail_out == 0);
+    } while (done < content.size());
+    // deflateEnd reports an error for a stream that was not finished.
+    EXPECT_EQ(Z_OK, deflateEnd(&peer));
+    return stream;
 }
 
 // The four fixed header lines; then either one extra line or the empty line that ends the header,
@@ -101,6 +146,16 @@
     EXPECT_EQ(0, CPkCryvex::ReadPackedHeader((m_Dir / "order.vlt").c_str(), number, login));
     EXPECT_EQ(42, number);
     EXPECT_STREQ(kLogin, login);
+    // A peer's file with another number and login: the number does not hinder unpacking with the
+    // right key, and the login is compared with the one in this header.
+    std::string peer = "QuorlVeltro\n1.00\nKeyID:7\nZRUser:kunde0816\n\n";
+    peer += PeerCiphertext(ZlibStream("abc", 6));
+    ASSERT_EQ(0, Unpack(peer, "kunde0816"));
+    EXPECT_EQ("abc", ReadBytes(m_Dir / "result.txt"));
+    EXPECT_EQ(0, CPkCryvex::ReadPackedHeader((m_Dir / "result.vlt").c_str(), number, login));
+    EXPECT_EQ(7, number);
+    EXPECT_STREQ("kunde0816", login);
+    ExpectRejected(peer, -32);
 }
 
 // The ciphertext is plain Blowfish ECB over a zlib stream: the openssl command line and
@@ -121,11 +176,8 @@
         // Cuts the header and its empty line off, leaving only the ciphertext.
         WriteBytes(name + ".bin", plain.substr(kHeader.size() + 1));
         WriteBytes(name + ".txt", OrderText(size));
-        // -nopad keeps the fill bytes so the script can count them; Blowfish is offered by
-        // OpenSSL's legacy provider, so it is loaded beside the default one.
-        ASSERT_EQ(0, RunCommand("openssl enc -d -bf-ecb -nopad -K " + Key() +
-                                " -provider legacy -provider default -in " + name + ".bin -out " + name +
-                                ".zlib"));
+        // The fill bytes stay in the decrypted file, so the script can count them.
+        ASSERT_EQ(0, PeerCipher("-d", name + ".bin", name + ".zlib"));
         arguments += " " + name + ".zlib " + name + ".txt";
     }
     std::string out;
@@ -134,6 +186,50 @@
     EXPECT_EQ(10, std::count(out.begin(), out.end(), '\n'));
     EXPECT_NE(std::string::npos, out.find("0\n"));
     EXPECT_NE(std::string::npos, out.find("7\n"));
+}
+
+// The other direction: files built with zlib and the openssl command line alone are unpacked,
+// whatever level the peer compressed them with.
+TEST_F(PackedFileTest, PeerMadeFilesOfEveryLevelAreUnpacked) {
+    // The random bytes barely compress, so their ciphertext is long at every level.
+    const std::string contents[] = {OrderText(0), OrderText(3), OrderText(5000), OrderText(200000),
+                                    RandomBytes(200000)};
+    for (int level = 0; level <= 9; ++level) {
+        for (const std::string& content : contents) {
+            ASSERT_EQ(0, Unpack(kHeader + "\n" + PeerCiphertext(ZlibStream(content, level))))
+                << "level " << level << ", " << content.size() << " bytes";
+            EXPECT_EQ(content, ReadBytes(m_Dir / "result.txt"))
+                << "level " << level << ", " << content.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(m_Dir.TempFiles().empty());
+}
+
+TEST_F(PackedFileTest, PeerMadeFilesWithEveryFillAreUnpacked) {
+    // Level 0 stores the content, so each further byte makes the stream one byte longer and
+    // eight sizes in a row need every fill from 0 to 7.
+    std::set<size_t> remainders;
+    for (size_t size = 1; size <= 8; ++size) {
+        std::string order = OrderText(size);
+        std::string stream = ZlibStream(order, 0);
+        remainders.insert(stream.size() % 8);
+        ASSERT_EQ(0, Unpack(kHeader + "\n" + PeerCiphertext(stream))) << size;
+        EXPECT_EQ(order, ReadBytes(m_Dir / "result.txt")) << size;
+    }
+    EXPECT_EQ(8u, remainders.size());
+}
+
+TEST_F(PackedFileTest, PeerMadeFilesWithFlushedStreamsAreUnpacked) {
+    std::string order = OrderText(300000);
+    // A full flush ends in an empty stored block, whose length field reads 00 00 FF FF.
+    const std::string marker("\0\0\xFF\xFF", 4);
+    for (size_t piece : {1000ul, 4096ul, 131072ul}) {
+        std::string stream = ZlibStream(order, 6, piece);
+        EXPECT_NE(std::string::npos, stream.find(marker)) << piece;
+        ASSERT_EQ(0, Unpack(kHeader + "\n" + PeerCiphertext(stream))) << piece;
+        EXPECT_EQ(order, ReadBytes(m_Dir / "result.txt")) << piece;
+    }
+    EXPECT_TRUE(m_Dir.TempFiles().empty());
 }
 
 TEST_F(PackedFileTest, ZlibStreamOfWholeBlocksGetsNoPadding) {
@@ -156,6 +252,11 @@
     ASSERT_EQ(0, Unpack(kHeader + "ZRProject:1\n" + body));
     EXPECT_EQ("Adresse", ReadBytes(m_Dir / "result.txt"));
     ExpectRejected(kHeader + "ZRProject:1\nnoch eine\n" + body, -30);
+    // The same holds for a body that a peer made.
+    std::string peer = "\n" + PeerCiphertext(ZlibStream("Adresse", 6));
+    ASSERT_EQ(0, Unpack(kHeader + "ZRProject:1\n" + peer));
+    EXPECT_EQ("Adresse", ReadBytes(m_Dir / "result.txt"));
+    ExpectRejected(kHeader + "ZRProject:1\nnoch eine\n" + peer, -30);
 }
 
 TEST_F(PackedFileTest, DamagedPackedFilesAreRejected) {
@@ -170,6 +271,14 @@
     // A header without its ending empty line gives -13, like an empty file.
     ExpectRejected(kHeader, -13);
     ExpectRejected("", -13);
+    // Correctly encrypted, but the zlib stream itself is wrong: its last checksum byte is
+    // changed, its 4 checksum bytes are missing, or it is no zlib stream at all.
+    std::string stream = ZlibStream(OrderText(5000), 6);
+    std::string changed = stream;
+    changed.back() ^= 0x01;
+    ExpectRejected(kHeader + "\n" + PeerCiphertext(changed), -20);
+    ExpectRejected(kHeader + "\n" + PeerCiphertext(stream.substr(0, stream.size() - 4)), -20);
+    ExpectRejected(kHeader + "\n" + PeerCiphertext("Name;Vorname\nMeier;Hans\n"), -20);
 }
 
 TEST_F(PackedFileTest, ForeignFilesAreRejected) {
